RegisterRigServices should accept a relative DLL folder, or one written with forward slashes. Today the folder text goes into the registry as given, so a relative provider path means something only in the right current folder. Reject a folder that is empty, unresolvable or too long before registering.

RegisterRigServices copies dll_folder as it stands, strips trailing backslashes and writes the result plus "\\rignetprov.dll" into ProviderPath. That value is read later by other processes, each with its own current folder. A relative folder therefore gives a registration that looks successful but probably fails to load anywhere else. This is easy to run into, because the rigsetup tool passes argv[1] straight in.

I resolve the folder once, at the top of the function, with GetFullPathNameA. Checking for a relative path and returning an error would also avoid the bad entry, but it would push the same work onto each caller. Resolving also turns forward slashes into backslashes, so the existing trim loop then handles a trailing slash of either kind. The work sits in a small helper, FullPath, which returns an empty string when there is no usable result. The caller turns that into ERROR_BAD_PATHNAME. I do not return GetLastError there, because I am not sure it is set for an empty input, and a 0 would read as success.

Take a current folder of Z:\work. For "build", the present lines store build\rignetprov.dll, while the new ones store Z:\work\build\rignetprov.dll. For "Z:/work/build/", the present loop strips nothing and the value becomes Z:/work/build/\rignetprov.dll, while the new value is again Z:\work\build\rignetprov.dll. An absolute folder such as Z:\work\build gives the same value before and after.

GetFullPathNameA returns the needed size when the buffer is too small, so a result of MAX_PATH or more has to count as a failure. A drive root such as C:\ still trims to C: and gets its backslash back when the file name is appended. A bare C: changes meaning: it now stands for the current folder on that drive, as is usual on Windows, and no longer for its root. A test should register from a relative folder and compare ProviderPath with the absolute one, and should check that an empty folder returns ERROR_BAD_PATHNAME and leaves ProviderPath untouched.

@@ -90,6 +90,16 @@
   while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) data.append(buf, got);
   CloseHandle(h);
   return data;
+}
+
+// The absolute form of a path, with backslashes throughout; a relative path is taken from the
+// current folder. Empty when the path is empty, cannot be resolved or does not fit in MAX_PATH.
+std::string FullPath(const std::string& path) {
+  char buf[MAX_PATH];
+  // When the buffer is too small, the result is the size needed, so it is never below MAX_PATH then.
+  DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, buf, nullptr);
+  if (!n || n >= MAX_PATH) return std::string();
+  return std::string(buf, n);
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
@@ -243,11 +253,15 @@
 
 // Returns 0 or the first error that is checked. Steps done before an error are not undone, but the
 // whole call can be repeated because each step overwrites its values or adds to a list just once.
+// dll_folder may be relative to the current folder and may use forward slashes. One that cannot be
+// made absolute gives ERROR_BAD_PATHNAME before anything is registered.
 DWORD RegisterRigServices(const std::string& dll_folder) {
-  std::string folder = dll_folder;
+  std::string folder = FullPath(dll_folder);
+  if (folder.empty()) return ERROR_BAD_PATHNAME;
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
 
-  // Network provider: its service key, then first place in the provider order.
+  // Network provider: its service key, then first place in the provider order. The path must be
+  // absolute, because the processes that load the provider have current folders of their own.
   {
     Key k(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\RigNet\\NetworkProvider");
     DWORD e = k.Text("ProviderPath", folder + "\\rignetprov.dll", REG_EXPAND_SZ);
